On a kernel whose TCP_INFO does not report acknowledged bytes, the connection watchdog reads that count as 0 on every check. A connection whose send queue is draining but not yet empty then looks stalled, and it is cut once its write stall limit passes, although the peer is still taking the answer. Please make the watchdog recognise progress on such systems as well, so that long answers to slow peers are not abandoned there. A connection that has really stopped moving must still be cut, and behaviour where the kernel does report the count must stay as it is.

The watchdog decides whether a connection moves from two values that SendProgress fetches: the acknowledged byte count out of TCP_INFO, and the send queue length out of SIOCOUTQ. check treats an empty queue, or a count that differs from the stored bytesAcked, as progress and then renews progressMsec. Otherwise the old progressMsec stays, and the connection is closed once the difference to nowMsec reaches writeStallMsec.

The weak point is the first value. The comment in SendProgress already says that an older kernel may fill in only part of the structure, and the structure is zeroed so that the rest is defined. Defined is not the same as meaningful, though. The field tcpi_bytes_acked arrived in Linux 4.1, and before that the call succeeds, returns a shorter length and leaves the field at 0. The present lines ignore the returned length, so they take this 0 for a real count. A failed getsockopt ends in the same 0.

An example shows the effect. A connection enters at time 10000 with a limit of 5000, and watch stores 0 as its acknowledged count. The queue holds 200000 bytes at 10100 and 180000 at 10200, and it keeps shrinking without being empty at any check. Each check compares 0 with 0 and finds a non-empty queue, so progressMsec stays at 10000. The first check at 15000 or later closes the connection, although the peer has been reading throughout. The socket server then resets the connection, because it does so whenever forget returns true.

The kernel does say whether the count is there: getsockopt writes the number of bytes it filled in back into length. If that length covers the end of tcpi_bytes_acked, the field is real, and otherwise it is only my zero. A comparison built from offsetof and sizeof is more reliable than asking for a kernel version, because it tests exactly the thing I depend on. It needs cstddef, which I include directly.

Without the count, the queue length is the best remaining evidence. SIOCOUTQ covers bytes not yet sent as well as bytes sent and not yet acknowledged, so every acknowledgement makes the queue shorter. I considered tcpi_last_ack_recv, which old kernels do fill in. However, a peer that has stopped reading still answers zero-window probes, and each answer is an acknowledgement that moves no data. A stalled connection could then stay alive indefinitely, which is precisely what the watchdog is there to prevent.

The next question is whether only a shorter queue should count as progress, or any change of its length. Strictly, only shrinking proves an acknowledgement. But the worker may add more than the peer takes between two checks, and then the queue grows although data is flowing. Requiring it to shrink could cut such a connection, which is the same mistake in a rarer form. I therefore accept any change. The cost is that bytes added for a peer that has stopped can postpone the cut. That is bounded, because the kernel limits the send buffer, and once it is full the length stands still and the limit runs out.

One gap remains in theory: data could flow while the length is identical at every check. For a wrong cut, that coincidence would have to hold at all checks within the limit, roughly fifty of them for a limit of 5000 at kCheckMsec of 100. I accept that, and a comment on the mark says that an equal length is only taken as a standstill when it lasts for the whole limit.

Storage needs nothing new. Watched has one uint64_t for the last count, and either value fits in it, so bytesAcked holds whichever one applies. I group the readings in a small SendState, whose mark function chooses between them, so check keeps a single comparison. The field name is slightly off when it holds a queue length, and a comment in check says so. The initial 0 from watch still works: without a count it stands for an empty queue, and its comment has to say that too.

With the new lines, the draining connection from the example gets a mark of 200000 at 10100 and 180000 at 10200. Both differ from the stored value, so progressMsec becomes 10100 and then 10200, and the connection survives for as long as the length keeps changing. If the queue instead stays at 200000 from 10100 onwards, progressMsec remains 10100 and the first check at 15100 or later cuts the connection.

Where the count is present, the mark is that count, and the condition is the one used today. A connection with 14600 bytes acknowledged and a non-empty queue that stops there is cut after the same time as before. The failure rule for SIOCOUTQ also stays: a failed query reads as an empty queue, which is progress and never leads to a cut. If TCP_INFO fails while SIOCOUTQ works, the queue length now takes over instead of a constant 0. Should a single TCP_INFO query fail on a connection that otherwise has a count, the two kinds of value almost always differ, so at worst the limit starts afresh.

A test does not need an old kernel. On a Unix-domain socket pair TCP_INFO should fail while SIOCOUTQ still reports unread data, so it probably takes the same path; that has to be checked on the target system first. Socket exposes descriptor and connected, so a test can adopt one end, fill it with many small writes and watch it with a short limit. While the other end drains it slowly, connected should stay true well past the limit. Once the reader stops with data still queued, connected should become false and forget should return true.

A second test on a loopback TCP connection should pin down the ordinary path: a peer that never reads is cut after the limit, and a connection with nothing queued is left alone. Together the two tests guard both sources of the mark. The length comparison itself is better confirmed by reading it against the structure, because a current kernel always returns a length that covers the field.

@@ -7,6 +7,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+
 #include "pelyx.h"
 
 namespace PelyxCpp {
@@ -14,24 +16,47 @@
 namespace {
 
 // Runs one thread that cuts connections whose queued answer bytes are no longer being
-// acknowledged. Callers enter and remove connections with watch and forget, each under the lock of
+// acknowledged. Where the kernel keeps no count of acknowledged bytes, the send queue's length
+// replaces it. Callers enter and remove connections with watch and forget, each under the lock of
 // the shard picked by the socket's address. run visits every shard in each round, and check
 // compares the kernel's counters with those stored at the last progress. count decides whether run
 // sleeps until woken or for kCheckMsec. No code here holds idleLock and a shard lock together.
 const int kCheckMsec = 100;
 
-// Bytes of the connection acknowledged by the peer so far, and bytes still in its send queue.
-void SendProgress(int descriptor, uint64_t* acked, int* queued) {
-  // An older kernel may fill in only part of the structure; zeroing it first keeps the rest
-  // defined.
+// What the kernel tells about the sending side of a connection at one moment.
+struct SendState {
+  bool countsAcked;  // whether the kernel reported acked
+  uint64_t acked;    // bytes acknowledged by the peer so far; 0 without countsAcked
+  int queued;        // bytes in the send queue: not sent yet, or sent and not acknowledged
+
+  // The value whose change means progress. Without a count it is the queue length: each
+  // acknowledgement shortens the queue. Bytes added by the worker change it too, which is accepted
+  // because a connection that moves must not be cut when its queue happens to grow. An equal
+  // length is taken for a standstill only when it lasts for the whole limit.
+  uint64_t mark() const { return countsAcked ? acked : uint64_t(queued); }
+};
+
+// Whether a TCP_INFO answer of length bytes includes tcpi_bytes_acked, which Linux has since 4.1.
+bool HoldsBytesAcked(socklen_t length) {
+  return length >=
+         offsetof(struct tcp_info, tcpi_bytes_acked) + sizeof(tcp_info::tcpi_bytes_acked);
+}
+
+SendState ReadSendState(int descriptor) {
+  SendState state = {false, 0, 0};
+  // An older kernel may fill in only part of the structure; it then returns the length of that
+  // part, so a field left at zero is not mistaken for a count.
   struct tcp_info info = {};
   socklen_t length = sizeof(info);
-  *acked = getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) == 0
-               ? info.tcpi_bytes_acked
-               : 0;
+  if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+      HoldsBytesAcked(length)) {
+    state.countsAcked = true;
+    state.acked = info.tcpi_bytes_acked;
+  }
   // A failed query reads as an empty queue, which check takes for progress, so it never leads to a
   // cut.
-  if (ioctl(descriptor, SIOCOUTQ, queued) != 0) *queued = 0;
+  if (ioctl(descriptor, SIOCOUTQ, &state.queued) != 0) state.queued = 0;
+  return state;
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
   {
     Shard& shard = shardOf(socket.get());
     std::lock_guard<std::mutex> hold(shard.lock);
-    // Nothing has been sent on the connection yet, so nothing acknowledged.
+    // Nothing of the answer has been sent yet: 0 stands for nothing acknowledged or, where the
+    // kernel keeps no count, for an empty send queue.
     shard.watched[socket.get()] = Watched{socket, writeStallMsec, 0, PelyxGetTimeMs(), false};
   }
   if (count++ == 0) {
@@ -104,13 +130,15 @@
     // A connection closed by someone else keeps cut false, so forget does not report it as cut by
     // the watchdog.
     if (connection.cut || !connection.socket->connected) continue;
-    uint64_t acked;
-    int queued;
-    SendProgress(connection.socket->descriptor, &acked, &queued);
-    if (queued == 0 || acked != connection.bytesAcked) {
-      connection.bytesAcked = acked;
+    const SendState state = ReadSendState(connection.socket->descriptor);
+    // bytesAcked keeps the mark, which is the queue length where the kernel has no count.
+    const uint64_t mark = state.mark();
+    if (state.queued == 0 || mark != connection.bytesAcked) {
+      connection.bytesAcked = mark;
       connection.progressMsec = nowMsec;
     }
+    // Without a count, bytes that the worker adds for a stalled peer postpone the cut, but only
+    // until the send buffer is full and the queue length stands still.
     // With a limit of 5000 and the last progress at 10000, the first check at 15000 or later cuts.
     // An entry added during the walk may have a progressMsec after nowMsec; the difference is then
     // negative and nothing happens.
